Several statement kinds share a code generator that looks at the node's kind again to pick its opcodes. These tests name one kind and treat anything else as the other, so a further kind put in such a row would silently compile to the wrong instruction. Elsewhere the same two steps, one operand and then one opcode, are written out separately for kind after kind. I want the registration table to settle which opcodes a shared generator emits, with those repeated bodies folded together. The code emitted for the existing statement kinds must stay the same, byte for byte.

The comment above `register_flow_generators` already names the weakness. Some kinds share a generator, and that generator reads the kind again from the node to choose its opcode. The decision is therefore made twice: once when the table picks the function, and once more inside the function. The second time it is a test for one kind with an else branch for everything that is not that kind.

The affected generators are `gen_for`, `gen_on`, `gen_data`, `gen_num_item`, `gen_using`, `gen_block_numeric` and `gen_block_string`. In `gen_data`, for example, the test is `kind(node) == kDataNegative`, and any other kind gets `op::DATA`. With the two kinds registered today this is correct. If somebody adds a third kind to the table and points it at `gen_data`, it compiles, registers and emits `DATA` without any complaint.

The second awkwardness has the same root. `gen_delay`, `gen_print_file`, `gen_tab`, `gen_at1`, `gen_input_file` and `gen_read_file` all evaluate cell 1 with `uGexp` and then emit one opcode. `gen_read_string`, `gen_format`, `gen_str_item`, `gen_using` and `gen_read_file_string` all hand cell 1 to `uGsarg` as argument 1 and then emit one opcode. Apart from the kind test in `gen_using`, the functions in each group differ only in a constant or two, but the table has no way to supply a constant, so each opcode needs a function of its own or such a test. The plain opcodes get round this with a lambda around `op_only` in every row.

What the table lacks is a way to say "this generator, with these opcodes". `Generator` is a plain `void (*)(int node)`, and `gen_table_set` takes exactly that, so a row cannot carry extra data through to the call. A function template with the opcodes as template arguments fits this signature: `gen_exp_op<op::DELAY>` is an ordinary function taking one `int`, and its address goes into the row like any other.

I considered keeping the kind tests and turning each one into a `switch` that raises `kErrSyntax` for an unknown kind. That would make the mistake visible, but only when a program containing the new statement is translated, and it would still spread the choice over two places. A second table from kind to opcode, read inside the generators, has the same drawback, because its rows would have to be kept in step with the first table. With template arguments the mistake is hard to make, since a shared generator cannot be named in a row without stating its opcodes.

So I define three small templates next to the node helpers. `gen_op` emits an opcode with no operands, `gen_exp_op` evaluates cell 1 first, and `gen_string_op` loads cell 1 as string argument 1 first. The last one also takes the receiving flag, because `gen_format` passes `false` where the other string generators pass `true`. I keep that flag explicit in the row instead of giving it a default, so that `PUSE` stands out from `READS`, `ISTR`, `ISUSE`, `ISUSE1` and `RSTR`.

The generators with more steps keep their bodies and gain parameters. `gen_for` takes a `bool` for the presence of a step, because its two kinds differ in whether cell 4 is evaluated and not in their final opcode. `gen_on` takes the opcode of the line-number form and that of the QRT form. `gen_block_numeric` takes four opcodes, a short and a long one without a channel and the same with a channel, since `emit_var_op` chooses between short and long by the variable number. `gen_block_string` takes one opcode for each form and the receiving flag.

One detail in `gen_block_string` must not be tidied by accident. Without a channel the string is loaded with the receiving flag set for a read and clear for a write. With a channel it is loaded as argument 2 with `true` in both directions. That looks uneven, but changing it could alter the code emitted for a block write to a channel, so the literal `true` stays and the template flag is used in the first branch alone.

As a first example, take a DATA item of minus 5, whose node has the kind `kDataNegative`. Today `gen_data` reads the kind, emits `DATAM`, and `emit_magnitude` writes the count 1 and the byte 5. Afterwards the row for `kDataNegative` holds `gen_data<op::DATAM>`, which emits `DATAM`, 1 and 5 as well. The difference shows for an imagined third data kind: today its row can say `gen_data` and it gets `DATA` by default, whereas afterwards its row has to name an opcode or it does not compile.

As a second example, take a numeric block read with a channel into an array whose variable number is 300. Today `read` is true, so `emit_var_op` receives `BREADAF` and `BREADAXF`; 300 is above 255, so it emits `BREADAXF` followed by the bytes 1 and 44. Afterwards the same two opcodes arrive as the third and fourth template arguments, and the output is identical. For variable 20 both versions emit `BREADAF` and the byte 20.

The order of emission matters as much as the opcodes, because the instructions work on a current value and on numbered arguments. I leave every sequence of calls as it is. `gen_for` still handles the step before the limit and the start value, and `gen_num_item` still calls `uGstore` before `uGinitvar`, which is the reverse of what one might expect from the name.

Passing an opcode as a template argument does not change how it is written. `uGop` has a path for opcodes that are constant at the call, and its comment says this path writes the bytes and the patch point as `emit_instruction` does. `ERR` and `IKEY` are among the opcodes that set a patch point, and they go through `gen_op`, so they are worth checking, but by that contract the result is the same.

The remaining risk is a slip in the table itself. All opcode parameters are of type `int`, so the compiler rejects a missing argument but not two exchanged ones. I therefore keep the rows in their present order, which makes it easy to compare them kind by kind, and I give the two block numeric rows a line each. The comment above the function also has to change, since its warning about the second branch is no longer true.

A test should compare the emitted bytes for both members of each pair: FOR with and without STEP, ON with GOTO and GOSUB in both line forms, positive and negative DATA, INPUT items with and without USING, and block transfers in both directions with and without a channel. The block numeric cases need one variable number up to 255 and one above, so that both opcodes of a pair are used. One case for each opcode that now goes through `gen_exp_op` or `gen_string_op` would catch an exchanged row.

@@ -33,7 +33,27 @@
 // generate code from an optional cell.
 bool absent(int node) { return node < 0; }
 
-void op_only(int op) { uGop(op); }
+// The templates below and the other generator templates of this file serve several kinds each. The
+// row of a kind in register_flow_generators names the opcodes as template arguments, so a shared
+// generator never asks for the kind itself.
+
+// An opcode without operands.
+template <int kOp>
+void gen_op(int) { uGop(kOp); }
+
+// The expression in cell 1 is the current value when the opcode runs.
+template <int kOp>
+void gen_exp_op(int node) {
+  uGexp(cell(node, 1));
+  uGop(kOp);
+}
+
+// The string in cell 1 is argument 1 of the opcode; kReceiving goes to uGsarg as it stands.
+template <int kOp, bool kReceiving>
+void gen_string_op(int node) {
+  uGsarg(cell(node, 1), 1, kReceiving);
+  uGop(kOp);
+}
 
 // The byte width of a numeric variable reference (its name's suffix).
 int width_of(int node) {
@@ -49,10 +69,12 @@
 // The step is worked out first and moved to argument 3, cell 3 goes to argument 2, and cell 2 is
 // evaluated last so that its value is current when FOR runs. Without a STEP the constant 1 is
 // loaded in its place.
+// Only a node with kHasStep has a cell 4.
+template <bool kHasStep>
 void gen_for(int node) {
   int v = uTOKnum(cell(node, 1));
   if (uINIT) emit_var_op(op::INIT, op::INITX, v);
-  if (kind(node) == kWFor) uGexp(cell(node, 4));
+  if (kHasStep) uGexp(cell(node, 4));
   else uGop(op::L0 + 1);
   uGop(op::NARG3);
   uGnarg(cell(node, 3), 2);
@@ -67,8 +89,9 @@
 // ON K GOTO 100, 200 evaluates K, then emits ONGOTO, the count 2 and the two line numbers. That
 // form is used only if uLnoTypeQRT returns 0 for the whole list; otherwise uGLineNos writes the
 // list with the QRT opcode.
+// kOp is the opcode of the first form, kOpQrt that of the second.
+template <int kOp, int kOpQrt>
 void gen_on(int node) {
-  bool go_sub = kind(node) == kOnGosub;
   int list = cell(node, 2), count = cell(node, 3);
   // This must come before the loop below, which fills a fixed array of kMaxTargets entries.
   if (count < 1 || count > kMaxTargets) uSYNerr(kErrSyntax);
@@ -76,17 +99,12 @@
   for (int i = 0; i < count; ++i) lines[i] = line_of_token(uSYNget(list + i));
   uGexp(cell(node, 1));
   if (uLnoTypeQRT(lines, count) == 0) {
-    uGop(go_sub ? op::ONGOSUB : op::ONGOTO);
+    uGop(kOp);
     uGEN(count);
     for (int i = 0; i < count; ++i) uGlno(lines[i]);
   } else {
-    uGLineNos(go_sub ? op::ONGOSUBQRT : op::ONGOTOQRT, count, lines, true);
-  }
-}
-
-void gen_delay(int node) {
-  uGexp(cell(node, 1));
-  uGop(op::DELAY);
+    uGLineNos(kOpQrt, count, lines, true);
+  }
 }
 
 void gen_string_dim(int node) {
@@ -133,10 +151,11 @@
   uGEN(v & 0xFF);
 }
 
+template <int kOp>
 void gen_data(int node) {
   // The sign lives in the opcode alone, and the number after it is written as a magnitude: a
   // negative item of 5 becomes DATAM and 5.
-  uGop(kind(node) == kDataNegative ? op::DATAM : op::DATA);
+  uGop(kOp);
   emit_magnitude(uTOKnval(cell(node, 1)));
 }
 
@@ -149,17 +168,7 @@
   uGstore(target);
 }
 
-void gen_read_string(int node) {
-  uGsarg(cell(node, 1), 1, true);
-  uGop(op::READS);
-}
-
 void gen_restore_line(int node) { uGopLno(op::RESTORE1, line_of_token(cell(node, 1))); }
-
-void gen_print_file(int node) {
-  uGexp(cell(node, 1));
-  uGop(op::PRINT);
-}
 
 void gen_print_string(int node) {
   int s = cell(node, 1);
@@ -187,14 +196,6 @@
   }
 }
 
-void gen_tab(int node) {
-  uGexp(cell(node, 1));
-  uGop(op::PTAB);
-}
-void gen_at1(int node) {
-  uGexp(cell(node, 1));
-  uGop(op::PAT1);
-}
 void gen_at2(int node) {
   // The second coordinate goes to argument 2 before the first is evaluated, which leaves the first
   // as the current value for PAT2.
@@ -202,15 +203,7 @@
   uGexp(cell(node, 1));
   uGop(op::PAT2);
 }
-void gen_format(int node) {
-  uGsarg(cell(node, 1), 1, false);
-  uGop(op::PUSE);
-}
-
-void gen_input_file(int node) {
-  uGexp(cell(node, 1));
-  uGop(op::INPUT);
-}
+
 void gen_tinput(int node) {
   uGexp(cell(node, 1));
   uGop(op::TINPUT);
@@ -222,29 +215,14 @@
   uGexp(cell(node, 2));
   uGop(op::INPUT);
 }
+template <int kOp>
 void gen_num_item(int node) {
   int v = cell(node, 1);
-  uGop(kind(node) == kUsingNumItem ? op::IVARU : op::IVAR);
+  uGop(kOp);
   uGstore(v);
   uGinitvar(v);
 }
-void gen_str_item(int node) {
-  uGsarg(cell(node, 1), 1, true);
-  uGop(op::ISTR);
-}
-void gen_using(int node) {
-  uGsarg(cell(node, 1), 1, true);
-  uGop(kind(node) == kUsingString ? op::ISUSE : op::ISUSE1);
-}
-
-void gen_read_file(int node) {
-  uGexp(cell(node, 1));
-  uGop(op::RFILE);
-}
-void gen_read_file_string(int node) {
-  uGsarg(cell(node, 1), 1, true);
-  uGop(op::RSTR);
-}
+
 void gen_read_file_number(int node) {
   int v = cell(node, 1);
   uGinitvar(v);
@@ -311,74 +289,80 @@
   uGop(op::POSF);
 }
 
+// The opcodes come in two pairs, each the short and the long form that emit_var_op chooses from:
+// the first pair serves the node without a channel, the second the node with one.
+template <int kOp, int kOpX, int kFileOp, int kFileOpX>
 void gen_block_numeric(int node) {
-  bool read = kind(node) == kBlockReadNum;
   int channel = cell(node, 1), array = cell(node, 3);
   int v = var_of(array);
   // The form without a channel has its own opcodes and takes neither channel nor record, so a
   // record cell is not looked at here.
   if (absent(channel)) {
-    emit_var_op(read ? op::BREADA : op::BWRITEA, read ? op::BREADAX : op::BWRITEAX, v);
+    emit_var_op(kOp, kOpX, v);
     return;
   }
   record_into_arg2(cell(node, 2));
   uGexp(channel);
-  emit_var_op(read ? op::BREADAF : op::BWRITEAF, read ? op::BREADAXF : op::BWRITEAXF, v);
+  emit_var_op(kFileOp, kFileOpX, v);
 }
 
 // The string is argument 1 when there is no channel and argument 2 when there is one, because the
-// channel is then the current value.
+// channel is then the current value. kReceiving counts only without a channel; with one, uGsarg
+// gets true in both directions.
+template <int kOp, int kFileOp, bool kReceiving>
 void gen_block_string(int node) {
-  bool read = kind(node) == kBlockReadStr;
   int channel = cell(node, 1), s = cell(node, 3);
   if (absent(channel)) {
-    uGsarg(s, 1, read);
-    uGop(read ? op::BREADS : op::BWRITS);
+    uGsarg(s, 1, kReceiving);
+    uGop(kOp);
     return;
   }
   record_into_arg2(cell(node, 2));
   uGsarg(s, 2, true);
   uGexp(channel);
-  uGop(read ? op::BREADSF : op::BWRITESF);
+  uGop(kFileOp);
 }
 
 }  // namespace
 
-// Some kinds share a generator, which reads the kind again from the node to choose its opcode.
-// These tests name one kind and treat whatever else arrives as the other, so a further kind added
-// to such a row would silently take the second branch.
+// Where kinds share a generator, the row gives it the opcodes as template arguments, and this is
+// the one place where they are chosen. A further kind with the same cells needs just a row that
+// names its own opcodes. The arguments are plain numbers, so the compiler notices a missing one
+// but not two that are exchanged.
 void register_flow_generators() {
   struct Row {
     int kind;
     Generator g;
   };
   static const Row rows[] = {
-      {kWFor, gen_for}, {kForNoStep, gen_for}, {kWNext, gen_next}, {kWGoto, gen_goto},
-      {kWGosub, gen_gosub}, {kWReturn, [](int) { op_only(op::RETURN); }}, {kOnGoto, gen_on},
-      {kOnGosub, gen_on}, {kOnErr, [](int) { op_only(op::ERR); }},
-      {kOnIkey, [](int) { op_only(op::IKEY); }}, {kOnErrInt, [](int) { op_only(op::ERRINT); }},
-      {kOnIkeyInt, [](int) { op_only(op::IKEYINT); }}, {kEndHandler, [](int) { op_only(op::ONRET); }},
-      {kWEnd, [](int) { op_only(op::END); }}, {kWStop, [](int) { op_only(op::STOP); }},
-      {kWBye, [](int) { op_only(op::BYE); }}, {kWDelay, gen_delay},
-      {kWRandomize, [](int) { op_only(op::RANDOM); }}, {kStrDim, gen_string_dim},
-      {kDim1, gen_dim1}, {kDim2, gen_dim2}, {kDimMany, gen_dim_many}, {kWData, gen_data},
-      {kDataNegative, gen_data}, {kDataString, gen_data_string}, {kWRead, gen_read},
-      {kReadString, gen_read_string}, {kWRestore, [](int) { op_only(op::RESTORE); }},
-      {kRestoreLine, gen_restore_line}, {kWPrint, [](int) { op_only(op::OUTTTY); }},
-      {kPrintFile, gen_print_file}, {kPrintString, gen_print_string},
-      {kPrintNumber, gen_print_number}, {kComma, [](int) { op_only(op::PCOMMA); }},
-      {kSemicolon, [](int) { op_only(op::PSEMICO); }}, {kTab, gen_tab}, {kAt1, gen_at1},
-      {kAt2, gen_at2}, {kFormat, gen_format}, {kEndPrint, [](int) { op_only(op::PEND); }},
-      {kWInput, [](int) { op_only(op::INTTY); }}, {kInputFile, gen_input_file},
-      {kWTinput, gen_tinput}, {kTinputFile, gen_tinput_file},
-      {kTinputEnd, [](int) { op_only(op::TIEND); }},
-      {kDefaultPrompt, [](int) { op_only(op::PROMPT); }}, {kNumItem, gen_num_item},
-      {kUsingNumItem, gen_num_item}, {kStrItem, gen_str_item}, {kUsingString, gen_using},
-      {kUsingStrItem, gen_using}, {kReadFile, gen_read_file}, {kReadStr, gen_read_file_string},
-      {kReadNum, gen_read_file_number}, {kWriteHead, gen_write_head}, {kWriteStr, gen_write_string},
-      {kWriteNum, gen_write_number}, {kWPosition, gen_position}, {kBlockReadNum, gen_block_numeric},
-      {kBlockWriteNum, gen_block_numeric}, {kBlockReadStr, gen_block_string},
-      {kBlockWriteStr, gen_block_string},
+      {kWFor, gen_for<true>}, {kForNoStep, gen_for<false>}, {kWNext, gen_next}, {kWGoto, gen_goto},
+      {kWGosub, gen_gosub}, {kWReturn, gen_op<op::RETURN>},
+      {kOnGoto, gen_on<op::ONGOTO, op::ONGOTOQRT>}, {kOnGosub, gen_on<op::ONGOSUB, op::ONGOSUBQRT>},
+      {kOnErr, gen_op<op::ERR>}, {kOnIkey, gen_op<op::IKEY>}, {kOnErrInt, gen_op<op::ERRINT>},
+      {kOnIkeyInt, gen_op<op::IKEYINT>}, {kEndHandler, gen_op<op::ONRET>}, {kWEnd, gen_op<op::END>},
+      {kWStop, gen_op<op::STOP>}, {kWBye, gen_op<op::BYE>}, {kWDelay, gen_exp_op<op::DELAY>},
+      {kWRandomize, gen_op<op::RANDOM>}, {kStrDim, gen_string_dim}, {kDim1, gen_dim1},
+      {kDim2, gen_dim2}, {kDimMany, gen_dim_many}, {kWData, gen_data<op::DATA>},
+      {kDataNegative, gen_data<op::DATAM>}, {kDataString, gen_data_string}, {kWRead, gen_read},
+      {kReadString, gen_string_op<op::READS, true>}, {kWRestore, gen_op<op::RESTORE>},
+      {kRestoreLine, gen_restore_line}, {kWPrint, gen_op<op::OUTTTY>},
+      {kPrintFile, gen_exp_op<op::PRINT>}, {kPrintString, gen_print_string},
+      {kPrintNumber, gen_print_number}, {kComma, gen_op<op::PCOMMA>},
+      {kSemicolon, gen_op<op::PSEMICO>}, {kTab, gen_exp_op<op::PTAB>}, {kAt1, gen_exp_op<op::PAT1>},
+      {kAt2, gen_at2}, {kFormat, gen_string_op<op::PUSE, false>}, {kEndPrint, gen_op<op::PEND>},
+      {kWInput, gen_op<op::INTTY>}, {kInputFile, gen_exp_op<op::INPUT>}, {kWTinput, gen_tinput},
+      {kTinputFile, gen_tinput_file}, {kTinputEnd, gen_op<op::TIEND>},
+      {kDefaultPrompt, gen_op<op::PROMPT>}, {kNumItem, gen_num_item<op::IVAR>},
+      {kUsingNumItem, gen_num_item<op::IVARU>}, {kStrItem, gen_string_op<op::ISTR, true>},
+      {kUsingString, gen_string_op<op::ISUSE, true>},
+      {kUsingStrItem, gen_string_op<op::ISUSE1, true>}, {kReadFile, gen_exp_op<op::RFILE>},
+      {kReadStr, gen_string_op<op::RSTR, true>}, {kReadNum, gen_read_file_number},
+      {kWriteHead, gen_write_head}, {kWriteStr, gen_write_string}, {kWriteNum, gen_write_number},
+      {kWPosition, gen_position},
+      {kBlockReadNum, gen_block_numeric<op::BREADA, op::BREADAX, op::BREADAF, op::BREADAXF>},
+      {kBlockWriteNum, gen_block_numeric<op::BWRITEA, op::BWRITEAX, op::BWRITEAF, op::BWRITEAXF>},
+      {kBlockReadStr, gen_block_string<op::BREADS, op::BREADSF, true>},
+      {kBlockWriteStr, gen_block_string<op::BWRITS, op::BWRITESF, false>},
   };
   for (const Row& r : rows) gen_table_set(r.kind, r.g);
 }
